When an edit form opens in browser scope, its version is worked out by copying the record's column texts and link lists into a full RecordState, which is digested once and thrown away. The loop that reads the columns for this is also a second version of the one a save uses to read the stored state. If the two ever differ, saves are refused as conflicts although nobody else saved. The form's version should come from the same reading of columns and links as the save's, without building a state or copying stored column texts. Versions, stored states and failure answers must stay exactly as they are.

ShownVersion answers one question: which 16 digits stand for the record as the form shows it. Today it fills a RecordState with one StateText per alias in queries.shown_aliases, lets AppendLinks add one value per link table, and passes the result to StateVersion. The state is gone as soon as StateVersion returns. Since StateText returns an owned std::string, each stored text is copied in full only so that the digest can read its bytes once.

The copying is the smaller half of the problem. ReadRecordState has its own loop over queries.columns, with the same Field call, the same null check and the same push_back. The save compares StateVersion of what ReadRecordState returned with the version the form sent. The two loops therefore have to agree on every value and its position, and nothing in the code ties them together except that they look alike today.

If somebody changes one loop, for example to treat a column kind differently, and forgets the other, the two versions differ for an unchanged record. The save in seitenformen.cpp then takes it for a meanwhile saved one. That is an unpleasant fault to find, because each function looks right when read alone.

So I want one traversal with two consumers. VisitColumns walks the current row under a given list of aliases, and VisitLinks walks the link rows for each link table. Both hand every value, in state order, to a sink as std::optional<std::string_view>, with nullopt for NULL or for a link table without rows. ReadRecordState passes a sink that stores the value in state.values, and ShownVersion passes one that feeds the digest.

The other half of the agreement is how a value enters the digest. StateVersion now writes "N" for a missing value, and "T", the length, ":" and the text for a present one. I move those rules into Fnv1a::AddValue, and the hexadecimal conversion into a local VersionText. StateVersion becomes a loop over AddValue followed by VersionText, and ShownVersion uses the same two functions, so the encoding also exists only once.

A simpler way would be to keep the state and share only a function that fills it from a row. That removes the duplicated loop, but the form still copies every text for a result of 16 characters. The sink costs one template parameter and solves both problems. I prefer a template to std::function because both callers are in this file and pass small lambdas, so there is no reason for an indirect call per value.

The views need care about lifetime. For a Text value, VisitColumns hands over a view of value->AsText(), which belongs to the row and outlives the call. For any other kind it calls StateText, and the returned temporary lives until the end of the full expression, so the view holds while the sink runs. Neither sink keeps the view: one constructs a std::string from it, the other hashes it at once. The comment says that a value holds for the call only, so that a later sink does not store it.

AppendLinks currently goes through the rows once and compares each row with every entry of queries.links, writing into slots it has resized beforehand. A digest has no slots, and it needs the complete list before it can write its length. VisitLinks therefore takes the tables in the outer loop and rewinds the rows for each one. A Recordset holds its whole result in memory and its cursor may go back to the first row, so the rewind costs no query. The number of name comparisons stays at rows times tables. The alias lookups do grow, but for a handful of link tables I accept that.

The contents of a link list stay the same. Within one table the rows still come in the order of the query, the numbers are still joined by one blank, and a NULL number still contributes an empty text. A row whose "spalte" matches no entry of queries.links is still passed over. When queries.links is empty, the outer loop does not run, so the links query that was never opened is not touched, just as the early return ensures today.

As an example, take a record whose columns hold the integer 7, NULL and the text "Dummy", with one link table holding the rows 3 and 12. Today ShownVersion builds the values "7", nullopt, "Dummy" and "3 12", and StateVersion then feeds the digest the bytes T1:7NT5:DummyT4:3 12. With the shared traversal, the sink receives the same four values in the same order, and AddValue feeds the same bytes, so the 16 digits are identical. Only "7" and the list "3 12" are still built as strings, while "Dummy" is read where the row holds it.

Now take a record with a single text column of 4000 bytes and a link table without rows. The present code allocates a string of 4000 bytes, copies the text into it, and digests T4000: followed by the text and then N. The new code digests exactly that sequence without the copy. This equality matters beyond tidiness: a form already open in a browser carries a version, and a changed encoding would turn its next save into a false conflict.

The failure answers must keep their order as well. ShownVersion returns an empty string when the shown row yields no value, and it does so before it opens the links query. That is why I keep two visiting functions instead of a single one that takes both queries: the columns can be walked first, and the query runs only afterwards. In ReadRecordState both results are already there, so one combined condition returns nullopt for either failure. A sink may have received some values by then, but both callers discard what they gathered.

Nothing changes for other files. ReadRecordState, StateVersion and ShownVersion keep their signatures, and StateText is still the conversion that the two speichern.cpp files call for their own states. Everything new is local to this translation unit. ReadRecordState still owns its texts after the change, as it must, because the save goes on using the returned state after the queries are closed.

The most useful test opens a record in browser scope, takes ShownVersion from the shown row, and expects it to equal StateVersion of ReadRecordState for the same number. The record should have a NULL column, a whole and a fractional number, a text, one link table with several rows and one with none. A second test should pin StateVersion of a fixed RecordState to a literal value, so that the encoding cannot shift on both sides unnoticed. A shown query without a current row should still give an empty version.

@@ -34,6 +34,18 @@
       hash_ *= 0x100000001b3ULL;
     }
   }
+  // One value of a state, with its length, so that no two states run together
+  // alike; nullopt has a mark of its own.
+  void AddValue(std::optional<std::string_view> value) {
+    if (!value) {
+      Add("N");
+      return;
+    }
+    Add("T");
+    Add(std::to_string(value->size()));
+    Add(":");
+    Add(*value);
+  }
   std::uint64_t value() const { return hash_; }
 
  private:
@@ -54,23 +66,41 @@
 
 namespace {
 
-// The link values of STATE, one per link table, from LINKS, the opened
-// links query; false when a row cannot be read.
-bool AppendLinks(RecordState& state, Query& links, const StateQueries& queries) {
-  const std::size_t first_link = state.values.size();
-  state.values.resize(first_link + queries.links.size());
-  if (queries.links.empty()) return true;
-  for (links.MoveFirst(); !links.AtEnd(); links.MoveNext()) {
-    const std::string table = links.ColumnText("spalte");
-    for (std::size_t i = 0; i < queries.links.size(); ++i) {
-      if (queries.links[i] != table) continue;
+// A state is read by these two alone, for a save and for a form's version, so
+// that both see the same values in the same order. SINK takes each value as a
+// std::optional<std::string_view> that holds for the call only.
+
+// The values of ROW's current row under ALIASES, a stored text without a copy;
+// false without a current row.
+template <typename Sink>
+bool VisitColumns(const Query& row, std::span<const std::string_view> aliases,
+                  const Sink& sink) {
+  for (const std::string_view alias : aliases) {
+    const adodb::Value* value = row.Field(alias);
+    if (value == nullptr) return false;
+    if (value->kind() == adodb::Value::Kind::Text)
+      sink(std::string_view(value->AsText()));
+    else
+      sink(StateText(*value));
+  }
+  return true;
+}
+
+// The link values, one per link table, from LINKS, the opened links query;
+// false when a row cannot be read.
+template <typename Sink>
+bool VisitLinks(Query& links, const StateQueries& queries, const Sink& sink) {
+  for (const std::string_view table : queries.links) {
+    std::optional<std::string> numbers_text;
+    for (links.MoveFirst(); !links.AtEnd(); links.MoveNext()) {
+      if (!links.ColumnEquals("spalte", table)) continue;
       const adodb::Value* linked = links.Field("nr");
       if (linked == nullptr) return false;
-      std::optional<std::string>& numbers_text = state.values[first_link + i];
       if (numbers_text) *numbers_text += ' ';
       else numbers_text.emplace();
       *numbers_text += StateText(*linked).value_or(std::string());
     }
+    sink(numbers_text);
   }
   return true;
 }
@@ -93,28 +123,18 @@
   RecordState state;
   if (row.CountRecords() == 0) return state;
   row.MoveFirst();
-  for (const std::string_view column : queries.columns) {
-    const adodb::Value* value = row.Field(column);
-    if (value == nullptr) return std::nullopt;
-    state.values.push_back(StateText(*value));
-  }
-  if (!AppendLinks(state, links, queries)) return std::nullopt;
+  const auto keep = [&state](std::optional<std::string_view> value) {
+    state.values.emplace_back(value);
+  };
+  if (!VisitColumns(row, queries.columns, keep) || !VisitLinks(links, queries, keep))
+    return std::nullopt;
   return state;
 }
 
-std::string StateVersion(const RecordState& state) {
-  Fnv1a digest;
-  for (const std::optional<std::string>& value : state.values) {
-    // Each value with its length, so that no two states run together alike.
-    if (!value) {
-      digest.Add("N");
-      continue;
-    }
-    digest.Add("T");
-    digest.Add(std::to_string(value->size()));
-    digest.Add(":");
-    digest.Add(*value);
-  }
+namespace {
+
+// The version a digest gives: its value in 16 hexadecimal digits.
+std::string VersionText(const Fnv1a& digest) {
   char hex[17];
   constexpr char kDigits[] = "0123456789abcdef";
   std::uint64_t bits = digest.value();
@@ -123,19 +143,25 @@
   return hex;
 }
 
+}  // namespace
+
+std::string StateVersion(const RecordState& state) {
+  Fnv1a digest;
+  for (const std::optional<std::string>& value : state.values) digest.AddValue(value);
+  return VersionText(digest);
+}
+
 std::string ShownVersion(Database& database, const StateQueries& queries, const Query& shown,
                          const Bound& number) {
   if (!database.InBrowserScope()) return {};
-  RecordState state;
-  for (const std::string_view alias : queries.shown_aliases) {
-    const adodb::Value* value = shown.Field(alias);
-    if (value == nullptr) return {};
-    state.values.push_back(StateText(*value));
-  }
+  // Digested as it is read: the form needs the version, not the state.
+  Fnv1a digest;
+  const auto add = [&digest](std::optional<std::string_view> value) { digest.AddValue(value); };
+  if (!VisitColumns(shown, queries.shown_aliases, add)) return {};
   Query links(database);
   if (!queries.links.empty() && !links.Open(queries.links_query, {number, number})) return {};
-  if (!AppendLinks(state, links, queries)) return {};
-  return StateVersion(state);
+  if (!VisitLinks(links, queries, add)) return {};
+  return VersionText(digest);
 }
 
 void VersionField(Page& page, std::string_view version) {
